The updater tests should pin down which manifest is read when a check is given an address while the environment variable and the saved feed name others. Today the file's opening comment lists only the environment variable, the feed and the built-in URL, and no test sets the three sources against each other. A check of a specific address that silently reads another manifest could offer the wrong release.

The comment at the top of these tests says the manifest address is taken from the environment variable first, then the saved feed, then the built-in URL. That is the order `manifest_url()` follows, but `check()` has one more source. Its declaration says it reads the manifest at `url`, and that only an empty `url` means `manifest_url()`. So the comment is incomplete for a check that is given an address, and it could even be read as saying that the environment variable beats the argument.

The missing protection matters because the mistake would be quiet. Suppose `check()` were rearranged so that `CORVANE_UPDATE_URL` was consulted before its argument. Tests that pass an address with neither the variable nor a feed set would still pass. The rule only shows when an address is passed and another source disagrees with it, so I want one test that builds exactly that situation with all three sources present.

I give each source its own manifest on the https server: 0.1.29 at `/given.json`, 0.1.30 at `/env.json` and 0.1.31 at `/feed.json`. The offered version then identifies the manifest that was read. The address that should win last carries the lowest version, so choosing the newest of the three could not pass by accident. With only the feed saved, `check()` must offer 0.1.31. Once the variable is set, the same call must offer 0.1.30. With both still in place, `check(https->url("/given.json"))` must offer 0.1.29, whereas an implementation that preferred the variable would return 0.1.30. All three versions have to be newer than `APP_VERSION`, which is the default for `current`; that is probably so, but I should confirm it against the project version.

The version alone does not show that the other manifests were left alone, so I also check the hit counts. `/feed.json` and `/env.json` are each fetched once by the earlier steps, and both counts must still be 1 after the check with an address. Building up from the feed to the argument makes these counts simple, and the variable never has to be removed again. I also compare `saved_feed()` with the feed address at the end. None of these manifests should name a feed, so a passed address must not become the saved one, and later checks without an address keep their feed.

Comparing strings from `manifest_url()` would be shorter, but that function takes no argument and so cannot show what `check()` does with one. I save the feed through `remember_feed()`, which accepts the server's https address, so the test does not need to know the file's location. The opening comment has to change too, so that it names the passed address ahead of the other three. The built-in URL stays out of the new test, because reading it would mean a request to a real server. The updater itself needs no change, since its declaration already promises this behaviour.

@@ -4,8 +4,8 @@
  * fixture's https and http test servers, the choice of the asset for this platform, and the saved
  * feed file. UpdateCheck builds manifests and serves them, and each check calls updater(), whose
  * home directory and platform (key and environment variables) the tests change between calls. The
- * manifest address is taken from the environment variable first, then the saved feed, then the
- * built-in URL.
+ * manifest address is the one passed to check() or, without one, is taken from the environment
+ * variable first, then the saved feed, then the built-in URL.
  */
 #include <fstream>
 
@@ -217,6 +217,32 @@
   expect_update_error([&] { (void)u.check(); }, HTTPS_ONLY);
 }
 
+// An address passed to check() is read whatever the environment variable and the saved feed name.
+// Each address serves a different version, so the offer shows which manifest was read.
+TEST_F(UpdateCheck, AnAddressPassedToTheCheckGoesAheadOfTheEnvironmentAndTheFeed) {
+  serve(*https, "/given.json", manifest("0.1.29"));
+  serve(*https, "/env.json", manifest("0.1.30"));
+  serve(*https, "/feed.json", manifest("0.1.31"));
+
+  updater().remember_feed(https->url("/feed.json"));
+  auto from_feed = updater().check();
+  ASSERT_TRUE(from_feed);
+  EXPECT_EQ(from_feed->version, "0.1.31");
+
+  platform.vars[UPDATE_URL_VAR] = https->url("/env.json");
+  auto from_env = updater().check();
+  ASSERT_TRUE(from_env);
+  EXPECT_EQ(from_env->version, "0.1.30");
+
+  auto from_argument = updater().check(https->url("/given.json"));
+  ASSERT_TRUE(from_argument);
+  EXPECT_EQ(from_argument->version, "0.1.29");
+  // Neither of the other manifests was fetched again, and the passed address is not saved.
+  EXPECT_EQ(https->hits("/feed.json"), 1);
+  EXPECT_EQ(https->hits("/env.json"), 1);
+  EXPECT_EQ(updater().saved_feed(), https->url("/feed.json"));
+}
+
 // The asset url gets the https rule too, wherever the manifest came from.
 TEST_F(UpdateCheck, AnAssetOnPlainHttpElsewhereIsRefusedEvenFromAnHttpsManifest) {
   Json m = manifest("0.1.29");
